with_last_export_size only works when the package's last export has data and the new size is above 0. If that export is empty, the function cuts into the entry's flags and returns a damaged export table. If the new size is 0 or negative, it leaves an offset behind that the reader does not expect there. Tests should be able to give an empty last export a size that leaves the package, and to set a size of 0 or less, with an entry that ends as the format says. Results for a last export with data and a positive size must stay as they are.

An export entry ends in one of two ways. build() writes the compact size and adds the serial offset only if the export has data, so an empty export's entry stops at its size of 0. with_last_export_size assumes the longer form in both directions. It encodes last.serial_size and last.serial_offset to learn how many bytes to cut, and then always writes the new size followed by an offset. The comment above it admits half of this by requiring a last export with data.

Take a last export built with no data and the default flags 0x00070004, and a requested size of 100000. The parser reports serial_size 0 and serial_offset 0, because the offset field is absent. The present code encodes both zeros, which gives two bytes, and cuts two bytes from the package. Only one of them belongs to the size. The other is the top byte of the object flags, which append_u32 wrote just before it. When the result is parsed, the first byte of the new size becomes part of the flags, and everything after it is read one byte out of step.

The opposite direction fails more quietly. With three bytes of data and a requested size of 0, the present code cuts correctly, then writes 0 and the old offset. The reader takes an offset only after a positive size, so the offset bytes stay behind the end of the table as surplus. A second call on that result would compute its cut from two zeros again and remove bytes of the surplus offset instead of the entry's end. Negative sizes leave the same surplus, since the reader treats the offset as absent for any serial_size <= 0.

The cause is that the rule about the offset is stated once in build() and ignored in with_last_export_size. I therefore put it in a small local helper, write_serial_range, which writes the size and then the offset if the size is above 0. build() uses it for each entry, and with_last_export_size uses it both to measure the old end and to write the new one. A special case inside with_last_export_size would also work, but it would need the condition twice there and leave a third copy in build(). For build() nothing changes, because size > 0 and !e.data.empty() mean the same for a vector's size.

An empty export that gets a positive size needs an offset, and the parsed entry has none to offer. Writing the parsed 0 would point the range at the package header, which is not where the builder would have put the data. build() records an export's offset before it appends that export's data, so an empty last export starts exactly where the import table begins. The parsed package carries that position as import_offset, so I use it. A comment beside import_offset in build() records the dependency, since a later change to the file order would break it silently.

With the new lines, the empty export and size 100000 lose one byte, the old size, and gain the compact form of 100000 followed by import_offset. The flags stay 0x00070004. The export with three bytes and size 0 now ends at its 0, with nothing after it. If that result is later given a positive size again, the range starts at import_offset and not at the old data, because the old offset is no longer in the file. I accept that, as the entry really has lost it.

The known callers pass 100000 to make a range leave the package. For a last export with data they get the same bytes as before: the same pair is cut, and the same size and offset are written. Callers that pass 0 or less for a last export with data get a shorter package than today, which is the intended difference. The function still needs a package that parses, has at least one export and ends with its export table, so its comment now says that.

Tests should pin down the empty last export in both layouts: after setting 100000, the parsed entry keeps its flags and name, has serial_size 100000, and its serial_offset equals import_offset. Setting 0 on an empty export should return identical bytes. Setting 0 on an export with data should give a package that is shorter by exactly the length of the old offset and any difference in the size's length. A positive size on an export with data should keep its serial_offset.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kNameFlags = 0x04070010;
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Writes the end of an export entry: the size, then the offset if there is data. The reader takes
+// no offset after a size of 0 or less, so one written there would be left over.
+void write_serial_range(std::int64_t size, std::int64_t offset, Bytes& out) {
+  write_compact_index(size, out);
+  if (size > 0) write_compact_index(offset, out);
+}
 
 }  // namespace
 
@@ -138,6 +145,8 @@
     append_bytes(out, e.data);
   }
 
+  // The object data ends here, so this is also where an empty last export starts.
+  // with_last_export_size relies on that when it gives such an export a size.
   const auto import_offset = static_cast<std::uint32_t>(out.size());
   for (const Import& i : imports_) {
     write_compact_index(i.class_package, out);
@@ -154,10 +163,9 @@
     append_u32(out, static_cast<std::uint32_t>(e.outer));
     write_compact_index(e.name_index, out);
     append_u32(out, e.flags);
-    write_compact_index(static_cast<std::int64_t>(e.data.size()), out);
     // An entry without data ends at its size of 0, so entries differ in length and can only be
     // read in sequence.
-    if (!e.data.empty()) write_compact_index(serial_offsets[k], out);
+    write_serial_range(static_cast<std::int64_t>(e.data.size()), serial_offsets[k], out);
   }
 
   // The fields go names, exports, imports, although the import table lies before the export table
@@ -171,19 +179,22 @@
   return out;
 }
 
-// Needs a package that parses and whose last export has data, as only then does its entry end with
-// an offset.
+// Needs a package that parses, has at least one export and ends with its export table. The last
+// export may be empty, and the new size may be 0 or negative; the entry then ends at its size.
 Bytes with_last_export_size(Bytes package, std::int64_t size) {
   const auto parsed = parse_package(package).value();
   const auto& last = parsed.exports.back();
-  // Compact indices vary in length, so the old pair is encoded again to learn how many bytes to
-  // cut. The new size may be longer or shorter, since nothing follows it but the offset.
+  // Compact indices vary in length, so the old end of the entry is encoded again to learn how many
+  // bytes to cut: size and offset, or the size alone for an export without data. The new end may
+  // be longer or shorter, since nothing follows it.
   Bytes tail;
-  write_compact_index(last.serial_size, tail);
-  write_compact_index(last.serial_offset, tail);
+  write_serial_range(last.serial_size, last.serial_offset, tail);
   package.resize(package.size() - tail.size());
-  write_compact_index(size, package);
-  write_compact_index(last.serial_offset, package);
+  // An entry without data holds no offset to keep. build() would have put the data of the last
+  // export right before the import table, so the new range starts there.
+  const std::int64_t offset =
+      last.serial_size > 0 ? last.serial_offset : static_cast<std::int64_t>(parsed.import_offset);
+  write_serial_range(size, offset, package);
   return package;
 }
 
